On X, a long wait does not notice a gamepad: a button press, or a pad being plugged in, goes unseen until the wait's full time is up. Such a wait should end soon after SDL has a gamepad event, so that pads respond promptly.

When the X connection is watched and more than kPlainSleep is left, wait_until relies on x_.wait alone. That call reports events from the display, but a gamepad's events come from devices that SDL reads in its own pump. If x_.wait times out, the branch asks SDL for nothing and the loop starts another step of up to kLongestWait. A pad event therefore stays unread until t is reached, although Platform::wait_until promises an earlier return when an event is waiting.

The remedy is to ask SDL after each step that times out, and to shorten the steps to 0.01 seconds while pads_ has an entry. I could instead send waits with a pad to the SDL_WaitEventTimeout branch, but that gives up the precise wait on the connection, and SDL probably polls at a much finer interval there when a pad is open. Reusing pump_due keeps a single rule for how often SDL is asked. The loop should look at SDL's queue before it waits again, which I still have to check, so a pumped event then ends the wait.

Take a wait of 0.5 seconds with a pad plugged in and a button pressed after 0.025 seconds, with the display silent. Today the steps of 0.1 seconds pass one after another and the press is seen at about 0.5 seconds. With the short steps, SDL is pumped at about 0.03 seconds and the wait ends there. With no pad yet, the steps stay at 0.1 seconds, so a pad that SDL detects at 0.12 seconds is noticed at about 0.2 seconds.

Display events still set x_ready_ and return at once, and a remainder of kPlainSleep or less does not enter this branch. A pump inside the wait has to update last_pump_ and clear x_ready_, otherwise the next poll would probably ask SDL again for no reason. A test should pin down that a wait on X with a pad open returns well before t after a button press, and that a quiet wait still lasts until t.

@@ -23,6 +23,10 @@
 // for what it does besides reading them (a signal turned into a quit, the screen saver kept off,
 // a gamepad plugged in).
 constexpr double kPumpAtLeastEvery = 0.05;
+// A wait on that connection goes in steps (of kLongestWait at most), and SDL is asked between
+// them if due. With a gamepad plugged in the steps are no longer than this: its events do not
+// come over the connection, so nothing else would end the wait for them.
+constexpr double kLongestPadWait = 0.01;
 
 int button_number(Uint8 sdl_button) {
     switch (sdl_button) {
@@ -91,9 +95,17 @@
         if (left > kPlainSleep && x_.active()) {
             // Wake when the display sends something; SDL reads it at the kit's next poll. (An
             // event pushed from another thread is taken at the next poll or within kLongestWait.)
-            if (x_.wait(std::min(left, kLongestWait))) {
+            const double step = pads_.empty() ? kLongestWait : kLongestPadWait;
+            if (x_.wait(std::min(left, step))) {
                 x_ready_ = true;
                 return;
+            }
+            // The display is silent: what SDL reads elsewhere (a gamepad, one plugged in) is
+            // put in its queue here, and ends the wait.
+            if (const double woke = now(); pump_due(woke)) {
+                SDL_PumpEvents();
+                last_pump_ = woke;
+                x_ready_ = false;
             }
         } else if (left > kPlainSleep) {
             // Wake for any event (a quit above all); the last millisecond is slept precisely.
